The ambient tests check the ship's material only at grey levels, so swapped colour channels would go unnoticed. Cover SetShipAmbient with three different channels, check that it leaves an atmosphere effect alone, and check that SetPlanetAmbient leaves the ship's colour alone outside spaceship mode.

The last ambient check on effect 63000 expects 0.2 in all three colour channels, and the test then resets SpaceshipModeActive to 0 and ends. Two things stay open there. A grey expectation cannot tell red from blue, and nothing is checked once spaceship mode is off. The program's header describes SetShipAmbient as setting the ship's materials alone, each channel / 255. It also says that SetPlanetAmbient reaches those materials in spaceship mode. The opening comment promises coverage of which effects an ambient level reaches, so both statements belong in this file.

I want a separate test rather than more steps at the end of the existing one. By its end that test has EnteredSystemStar at -1, and its final check relies on the ship still holding 0.2. A fresh test starts from the fixture's state and needs just two stand-in effects, Saturn's atmosphere and 63000. Both are loaded from the plain planet text and both take ambiColor. The opening comment should mention the ship's colour as well.

With a level of 51, each channel is 51 / 255 = 0.2, so exchanging red and blue gives the same vector and the present expectation still holds. With SetShipAmbient(255, 102, 51) the expected channels are 1, 0.4 and 0.2, and the same exchange would give 0.2, 0.4 and 1, which fails. The atmosphere first receives level 51 and must still read 0.2 after the ship's call. That pins down the word "alone" in the header.

For the mode switch, I set SpaceshipModeActive to 0 and call SetPlanetAmbient(102). The atmosphere must move to 0.4, which proves that the call did its work, while the ship keeps 1, 0.4 and 0.2. I compare only the first three components of the ship's constant, because the header's description of SetShipAmbient covers the channels and says nothing about a fourth value. I do not test SetShipAmbient itself outside spaceship mode, since the header's wording leaves open whether the function or its caller checks the mode. The test ends with the mode off, so it leaves no ship state behind for later cases.

@@ -1,6 +1,6 @@
 // Moon atmospheres, ring effects and the ambient pass on the null renderer: which variant a moon
 // or a ring takes, which lights feed them each frame, what stays while a body is shown
-// enlarged, and which effects an ambient level reaches.
+// enlarged, which effects an ambient level reaches, and the ship's ambient colour set alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -428,4 +428,27 @@
   SpaceshipModeActive = 0;
 }
 
+// The ship's colour is set channel by channel and reaches no body; a level set outside
+// spaceship mode reaches the bodies and not the ship.
+TEST_F(MoonsRingsAmbient, TheShipsAmbientColourIsSetAlone) {
+  const std::string text = media::PlanetSpaceEffectText(PlanetSpaceKind::kPlain, 0);
+  const int saturn = 42501 + 6 * PlanetNumber(kSaturn);
+  for (int e : {saturn, 63000})
+    eng::LoadEffectFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), e);
+  auto ship = [] {
+    std::vector<float> colour = Constant(63000, "ambiColor");
+    colour.resize(3);
+    return colour;
+  };
+  SpaceshipModeActive = 1;
+  SetPlanetAmbient(51);
+  SetShipAmbient(255, 102, 51);
+  ExpectNear(ship(), {1, 0.4f, 0.2f});
+  ExpectNear(Constant(saturn, "ambiColor"), {0.2f, 0.2f, 0.2f, 0});
+  SpaceshipModeActive = 0;
+  SetPlanetAmbient(102);
+  ExpectNear(ship(), {1, 0.4f, 0.2f});
+  ExpectNear(Constant(saturn, "ambiColor"), {0.4f, 0.4f, 0.4f, 0});
+}
+
 }  // namespace
